The video renderer test is named for keeping the last frame per window, but it only ever draws into one window. A record shared between windows would pass it. It also never shows that a renderer draws the frame as it was when pushed, even if the caller reuses its buffer before the draw. The checks on a drawn frame ignore its size and pixel format, and they look only after the second draw. Please have the renderer tests cover these cases, keeping the present checks, so that a mix-up between windows or a missing copy is caught.

The existing video test goes through Init, Push and Draw on one renderer, and then reads the record of `windowA`. The second window in that test, `windowB`, only appears in an Init with width 0 that must be refused, and the test checks that no frame is kept for it. So the name promises behaviour per window, while only one window ever receives a frame.

That matters because `PlayerControls` is the place where any window's last frame is looked up by handle. If all windows shared one draw counter, the present checks could still pass: `windowA` would show 2 draws and time 80. A defect of that kind only appears when a second renderer draws into a second window and both records are read afterwards.

The second gap is about ownership of the pixels. `VideoRenderer::Push` is documented to keep a copy for the next Draw, and a `Bitmap` is valid only during the call that hands it out. The present test never puts that to the proof. The pixel string is const, and the time changes from 40 to 80 only after the first Draw and before the second Push. A renderer that merely kept the caller's pointer would therefore read exactly the bytes the test expects.

The third gap is smaller. After the two draws the test compares the draw count, the time and the bytes, but not the width, height or format that `DrawnFrame` also carries. It also reads the record only once, at the end. A first draw that recorded the wrong time would go unnoticed, because the second draw replaces it.

I want the same full comparison in several places, so I put it in the fixture as `ExpectDrawn`, which takes the window, the number of draws, the time and the pixels. It compares these and also expects 2 by 2 pixels in `kBitmapBgra`. Repeating eight lines at each point would work too, but one copy would sooner or later leave out a field. Next to it, `FrameOf` builds the matching two by two `Bitmap`, so the size and format that are pushed and the ones that are expected stand side by side.

`FrameOf` deliberately does not own the pixels. It points into the string it is given, as the present initialiser does, and its comment says that the string has to outlive the frame. A helper that returned an owning object would be more comfortable, but it would hide the very sharing that the copy test needs to exercise.

For the windows, I push 16 bytes of 0x11 at time 40 into renderer `a` and 16 bytes of 0x22 at time 60 into renderer `b`, before either draws. After `a.Draw()`, `windowB` must still have no record, because pushing is not drawing. After `b.Draw()`, `windowA` must hold one draw at 40 with the 0x11 bytes, and `windowB` one draw at 60 with the 0x22 bytes. A shared counter would report 2 for `windowB`, and a shared frame would show time 60 for `windowA`, so either fault fails.

For the copy, I push 16 bytes of 0x7f at time 40, then overwrite every byte of the same string with 0x01 and set the caller's `pts` to 80 before calling Draw. The record must show 0x7f bytes and time 40. A renderer that kept the pixel pointer would give 0x01, and one that kept a pointer to the `Bitmap` would give 80. I write the bytes in a loop, so that the string certainly keeps its storage and the pointer inside `frame` stays valid in either case.

In the existing test, the three value comparisons and the check that a record exists move into `ExpectDrawn(&windowA, 2, 80, pixels)`, so none of them is lost. I also add `ExpectDrawn(&windowA, 1, 40, pixels)` right after the first draw. Reading the record should not add a renderer call, because the recorded calls are Init, Push and Draw and their audio counterparts, so the expected call list in that test stays as it is.

One consequence of the helper needs a thought. An `ASSERT_TRUE` inside a void function leaves only that function, so a missing record no longer ends the whole test at that point. The failure is still reported, the optional is never dereferenced when empty, and the later checks do not depend on the record, so this is acceptable. Failures will point at a line in the helper, but the compared counts and times show which draw was meant.

I leave some behaviour out on purpose. Drawing twice after a single Push, or pushing a frame whose size differs from the one given to Init, is not settled by the documented contract, so a check there would fix a guess in place. The fixture resets the shared `PlayerControls` on both sides of each test, so the new cases start with no windows recorded. The comment at the top of the file should also mention that a pushed frame is copied, since the tests now prove it.

@@ -1,5 +1,5 @@
-// The renderers: a video renderer keeps the last frame drawn per window and records its calls; an audio renderer
-// plays pushed blocks in order, from Play on, into the recording sink.
+// The renderers: a video renderer draws its own copy of each pushed frame, keeps the last frame drawn per window
+// and records its calls; an audio renderer plays pushed blocks in order, from Play on, into the recording sink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,24 @@
 protected:
     void SetUp() override { PlayerControls::Instance().Reset(); }
     void TearDown() override { PlayerControls::Instance().Reset(); }
+
+    // A frame of two by two pixels, four bytes each. It only points at `pixels`, which must outlive it.
+    static Bitmap FrameOf(const std::string& pixels, int64_t pts) {
+        return Bitmap{2, 2, kBitmapBgra, static_cast<int32_t>(pixels.size()), pts,
+                      reinterpret_cast<const uint8_t*>(pixels.data())};
+    }
+
+    // Expects `draws` frames drawn into the window so far, the last one as FrameOf makes it from `pixels` and `pts`.
+    static void ExpectDrawn(const void* window, int draws, int64_t pts, const std::string& pixels) {
+        const auto drawn = PlayerControls::Instance().LastFrame(window);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(draws, drawn->draws);
+        EXPECT_EQ(pts, drawn->pts);
+        EXPECT_EQ(2, drawn->width);
+        EXPECT_EQ(2, drawn->height);
+        EXPECT_EQ(kBitmapBgra, drawn->format);
+        EXPECT_EQ(pixels, drawn->bytes);
+    }
 };
 
 TEST_F(RenderersTest, VideoRendererKeepsTheLastFrameDrawnPerWindow) {
@@ -27,13 +45,13 @@
     int windowB = 0;
     // Two by two pixels of four bytes each, 16 bytes in all.
     const std::string pixels(2 * 2 * 4, '\x7f');
-    Bitmap frame{
-        2, 2, kBitmapBgra, static_cast<int32_t>(pixels.size()), 40, reinterpret_cast<const uint8_t*>(pixels.data())};
+    Bitmap frame = FrameOf(pixels, 40);
     VideoRenderer a;
     EXPECT_NE(0, a.Draw());  // nothing pushed
     ASSERT_EQ(0, a.Init(2, 2, &windowA));
     ASSERT_EQ(0, a.Push(&frame));
     ASSERT_EQ(0, a.Draw());
+    ExpectDrawn(&windowA, 1, 40, pixels);
     // The same bitmap goes in again with only its time changed, so the 80 checked below tells the
     // second draw from the first.
     frame.pts = 80;
@@ -46,11 +64,7 @@
     EXPECT_NE(0, none.Push(nullptr));
     EXPECT_NE(0, none.Init(0, 2, &windowB));
 
-    const auto drawn = PlayerControls::Instance().LastFrame(&windowA);
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(2, drawn->draws);
-    EXPECT_EQ(80, drawn->pts);
-    EXPECT_EQ(pixels, drawn->bytes);
+    ExpectDrawn(&windowA, 2, 80, pixels);
     // This window was only named in the refused Init, so no frame may be kept for it.
     EXPECT_FALSE(PlayerControls::Instance().LastFrame(&windowB).has_value());
     // Refused calls are listed too, such as the first Draw and the Init with width 0; the Push of
@@ -58,6 +72,43 @@
     EXPECT_EQ((std::vector<std::string>{"Draw()", "Init(2,2)", "Push(2,2,3)", "Draw()", "Push(2,2,3)", "Draw()",
                                         "Init(2,2)", "Push(2,2,3)", "Draw()", "Init(0,2)"}),
               PlayerControls::Instance().RendererCalls());
+}
+
+TEST_F(RenderersTest, VideoRenderersKeepTheirWindowsApart) {
+    int windowA = 0;
+    int windowB = 0;
+    const std::string pixelsA(2 * 2 * 4, '\x11');
+    const std::string pixelsB(2 * 2 * 4, '\x22');
+    const Bitmap frameA = FrameOf(pixelsA, 40);
+    const Bitmap frameB = FrameOf(pixelsB, 60);
+    VideoRenderer a;
+    VideoRenderer b;
+    ASSERT_EQ(0, a.Init(2, 2, &windowA));
+    ASSERT_EQ(0, b.Init(2, 2, &windowB));
+    ASSERT_EQ(0, a.Push(&frameA));
+    ASSERT_EQ(0, b.Push(&frameB));
+    ASSERT_EQ(0, a.Draw());
+    // The second frame is pushed by now but not drawn, so its window has no record yet.
+    EXPECT_FALSE(PlayerControls::Instance().LastFrame(&windowB).has_value());
+    ASSERT_EQ(0, b.Draw());
+    ExpectDrawn(&windowA, 1, 40, pixelsA);
+    ExpectDrawn(&windowB, 1, 60, pixelsB);
+}
+
+TEST_F(RenderersTest, VideoRendererDrawsTheFrameAsItWasPushed) {
+    int window = 0;
+    std::string pixels(2 * 2 * 4, '\x7f');
+    Bitmap frame = FrameOf(pixels, 40);
+    VideoRenderer renderer;
+    ASSERT_EQ(0, renderer.Init(2, 2, &window));
+    ASSERT_EQ(0, renderer.Push(&frame));
+    // The pixels are overwritten in place, so a renderer that only kept the pointer would draw the new ones.
+    for (char& byte : pixels) {
+        byte = '\x01';
+    }
+    frame.pts = 80;
+    ASSERT_EQ(0, renderer.Draw());
+    ExpectDrawn(&window, 1, 40, std::string(2 * 2 * 4, '\x7f'));
 }
 
 TEST_F(RenderersTest, AudioRendererPlaysPushedBlocksInOrderFromPlayOn) {
